The expected cells of every specimen kind are only checked one record at a time, each in a fresh store. A real series mixes test types, shapes, density types and methods of one kind, so a format or selector carried over from a neighbouring row would go unnoticed. We want those same expectations to hold when the records of a kind stand together in one series, in either order and among records of other kinds. Shared column values and the texts copied to the grid should be checked for such series too. The ring shape also needs a case with both diameters set.

The tables of KindCase entries are the strongest part of this test: each names a kind, a test type, a fill and the exact cells with units off and on. What limits them is how they are run. FillOne takes a single TestResult_2, puts it alone in a TestResultList, fills a new SpecimenParamsStrings and reads row 1. Every expectation in the tables is therefore proved only for a series of one record.

That is not how the class is used. Fill writes one row per record, and its header promises that the display formats of derived values come from the record's own test type. A Fill that looked up the format once, from the first record, would pass every table case as it is run today, because the first record is also the only one. The same is true of a selector value, such as the compression shape or the nonwoven density type, that survives from one row to the next.

The diameter kind shows this with concrete values. Test types 79 and 92 share kind 25, and a diameter of 3 gives the area 7,0686 for the first and 7,069 for the second. Today each is filled in its own store, so both checks pass even if the format is chosen per series. With both records in one series, the two area cells have to read 7,0686 and 7,069 in neighbouring case rows, and a format shared by the series breaks one of them.

I want to reuse the existing expectations instead of writing a second set for mixed series. The tables are local arrays inside four tests, so nothing else can reach them. The simplest step is to let four functions hold the tables and return them as vectors, with the arrays themselves left in place. The four tests keep their names and simply check their own table. The fills capture by value, so they remain usable after the function that built them has returned.

Copying the interesting cases into a new handwritten mixed series is the obvious alternative. It would need less restructuring, but it would duplicate long rows of expected text and would cover only the kinds somebody thought of. Running the whole tables again in a different arrangement costs a few small helpers and automatically includes any case added later.

FillOne becomes FillSeries, which takes a list and returns one Cells entry per record for each pass. The sequence of calls stays as it is: SetKind with both flags, the title row, Fill without units, ClearColumns, the title row again, Fill with units. The rows are read from 1 up to the count of the first column and not up to the number of records. A missing or surplus row then makes the comparison fail instead of being skipped.

The one-record check moves into a shared function, since the four loops are nearly identical. They differ in one respect: only the first asserts that the test type maps to the kind of the case. The compression, nonwoven and adhesion tables lack that assertion, so a wrong test type there would show up as a row of empty texts with no hint of the cause. The shared function keeps the assertion, and all four tables get it. The present cases satisfy it, because their cells could not be filled from the right block otherwise.

For the mixed series I place all cases of a kind in one list, and behind each one a record of another kind that carries the same typed sizes. Such a record must give an empty row although the block of the examined kind is full, so the test type has to decide and not the presence of data. Test type 25 serves as the foreign type, except for kind 12, to which it belongs; there I use 28, which is kind 14. Every second case is excluded as well, because Fill is documented to treat excluded records like the others.

The order matters for a carried-over value. In the nonwoven table the record without a density comes before the ones that show one, so a density left behind by an earlier row would stay hidden in that order for this record. Running each series forwards and then reversed puts it behind them too. TestResultList.Add refuses a second record with the same file name, so each record needs its own name, which I take from the current count of the list.

Once all tables can be reached together, it is also cheap to check that they are complete. The comment above the first table says it holds every kind with columns, yet compression, nonwovens and adhesion to the base live in tables of their own. I correct the comment and add a test that compares the set of covered kinds with ColumnCountOfKind over 0 to 39. A kind that gains columns without a case then fails by number.

The ring is a gap in the compression table itself. Its only case leaves DiameterIn empty, so it shows the outer diameter 30, a "-" for the inner diameter and no area. I add a case with 30 and 20. The description should name both diameters, the two ring columns show 30 and 20, and the area is 125π, about 392,699, which the area format shows as 392,7. This matches the pipe case, where about 113,097 appears as 113,1.

GetCommonValue deserves mixed series as well, because the report takes the shared text from it. For the two diameter records the common diameter is "3 мм", while the area has no common text, since the two formats give different strings for the same number. Excluding the second record makes the area "7,0686 мм²", and swapping the exclusion makes it "7,069 мм²", without refilling the store. For nonwovens, one record without a density and one with the linear density both have 150 typed as surface density, but neither shows it, so the common text of that column is "-" and not 150.

The last part is the grid. I bind the compression columns to a TextGrid in reverse order, so a mix-up between store column and grid column cannot cancel itself out. The rows of the foreign records are empty texts, and the append rule stores an empty text as a single blank so that the cell counts as filled. If that failed, the following sizes would slide up by a row. One spare grid row at the bottom must remain truly empty, which shows that no text was appended twice.

No expectation is loosened. All existing cases keep their cells and their labels, and the failure messages for the new series tests carry the kind and the order, so a mismatch can be traced back to its table. Apart from the ring case, the expected cell texts are the ones the tables already hold, rearranged into longer series. The ring values follow from the geometry and from the pattern of the neighbouring shapes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,18 +56,26 @@
     return cells;
 }
 
-// The rows of the records one after another, units off and on, the way the series window fills
+// The rows of the records, one entry per record, units off and on, the way the series window fills
 // its first store: the kind set with both flags, the title row, then Fill.
 struct Filled {
-    Cells plain;
-    Cells withUnits;
+    std::vector<Cells> plain;
+    std::vector<Cells> withUnits;
 };
 
-// Reads row 1 in both passes, because row 0 is the empty title row added by AddEmptyRow.
-Filled FillOne(int kind, const TestResult_2& record)
-{
-    TestResultList list;
-    list.Add(record);
+// The rows from 1 on, because row 0 is the empty title row added by AddEmptyRow. They are counted
+// in the store and not in the list, so that a missing or surplus row shows.
+std::vector<Cells> RecordRows(const TestResultStrings& s, int count)
+{
+    std::vector<Cells> rows;
+    for (int row = 1; row < s.GetColumn(0)->Count(); ++row)
+        rows.push_back(Row(s, row, count));
+    return rows;
+}
+
+// Fills one store with the whole list, for a kind that has columns.
+Filled FillSeries(int kind, const TestResultList& list)
+{
     const TestResultUnits units;
     SpecimenParamsStrings s;
     s.SetKind(kind, true, true);
@@ -74,13 +84,13 @@
     s.AddEmptyRow(true, false);
     // The last argument of Fill switches units on; clearFirst is false, so the title row stays.
     s.Fill(false, list, units, false);
-    out.plain = Row(s, 1, count);
+    out.plain = RecordRows(s, count);
     // ClearColumns empties the columns, so the second pass again has the title at row 0 and the
-    // record at row 1.
+    // records from row 1 on.
     s.ClearColumns();
     s.AddEmptyRow(true, false);
     s.Fill(false, list, units, true);
-    out.withUnits = Row(s, 1, count);
+    out.withUnits = RecordRows(s, count);
     return out;
 }
 
@@ -121,9 +131,53 @@
     Cells withUnits;
 };
 
-// Every kind with columns: typed texts as typed, areas in the test type's format, "-" without a
-// unit for what is missing. Areas: {3, 5, 6} unless the case says otherwise.
-TEST(SpecimenParamsStrings, CellsOfEveryKindWithUnitsOffAndOn)
+// Checks each case alone, as a series of one record.
+void ExpectCellsOfCases(const std::vector<KindCase>& cases)
+{
+    for (const KindCase& c : cases) {
+        // The test type must map to the case's kind, or the cells would come from another block;
+        // ASSERT stops the loop at the first mismatch.
+        ASSERT_EQ(TestTypeToSpecimenParamsKind(c.testType), c.kind) << c.what;
+        TestResultList list;
+        list.Add(Record("a.dat", c.testType, c.fill));
+        const Filled filled = FillSeries(c.kind, list);
+        EXPECT_EQ(filled.plain, (std::vector<Cells>{c.plain})) << c.what;
+        EXPECT_EQ(filled.withUnits, (std::vector<Cells>{c.withUnits})) << c.what;
+    }
+}
+
+// One series of all the given cases, which are of one kind. Behind each case stands a record of
+// another kind with the same sizes typed, and every second case is excluded.
+TestResultList SeriesOfCases(const std::vector<KindCase>& cases)
+{
+    TestResultList list;
+    bool excluded = false;
+    for (const KindCase& c : cases) {
+        // The list takes a file name only once, so its count makes the names differ.
+        const std::string num = std::to_string(list.GetCount());
+        list.Add(Record("case" + num + ".dat", c.testType, c.fill, excluded));
+        // Test type 25 is of kind 12 and test type 28 of kind 14.
+        list.Add(Record("other" + num + ".dat", c.kind == 12 ? 28 : 25, c.fill));
+        excluded = !excluded;
+    }
+    return list;
+}
+
+// The rows that SeriesOfCases must give: the cells of each case, then a row of empty texts.
+std::vector<Cells> ExpectedRows(const std::vector<KindCase>& cases, bool withUnits)
+{
+    std::vector<Cells> rows;
+    for (const KindCase& c : cases) {
+        rows.push_back(withUnits ? c.withUnits : c.plain);
+        rows.push_back(Cells(c.plain.size()));
+    }
+    return rows;
+}
+
+// Every kind with columns except 1, 10 and 34, which have tables of their own below: typed texts
+// as typed, areas in the test type's format, "-" without a unit for what is missing. Areas:
+// {3, 5, 6} unless the case says otherwise.
+std::vector<KindCase> SizeCases()
 {
     // Test type 92 shares kind 25 with type 79 yet shows its area to four significant digits,
     // 7,069 instead of 7,0686.
@@ -372,14 +426,12 @@
          {"12,7", "11,05", "440,88"},
          {"12,7 мм", "11,05 мм", "440,88 мм²"}},
     };
-    for (const KindCase& c : cases) {
-        // The test type must map to the case's kind, or the cells would come from another block;
-        // ASSERT stops the loop at the first mismatch.
-        ASSERT_EQ(TestTypeToSpecimenParamsKind(c.testType), c.kind) << c.what;
-        const Filled filled = FillOne(c.kind, Record("a.dat", c.testType, c.fill));
-        EXPECT_EQ(filled.plain, c.plain) << c.what;
-        EXPECT_EQ(filled.withUnits, c.withUnits) << c.what;
-    }
+    return std::vector<KindCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(SpecimenParamsStrings, CellsOfEveryKindWithUnitsOffAndOn)
+{
+    ExpectCellsOfCases(SizeCases());
 }
 
 // One row per record in list order: another kind's record gives an empty row, an excluded record is
@@ -487,7 +539,7 @@
 }
 
 // The shape selector of plastics compression: only the chosen shape's columns show.
-TEST(SpecimenParamsStrings, PlasticCompressionShowsTheChosenShape)
+std::vector<KindCase> CompressionCases()
 {
     // Builds a fill that picks the shape and types a height of 20 and a rectangle thickness of 4
     // in every case, then adds the shape's own sizes.
@@ -541,6 +593,17 @@
           "-"},
          {"20 мм", "Внешний диаметр = 30 мм, Внутренний диаметр не задан", "-", "-", "-", "-", "-", "-", "-", "30 мм",
           "-", "-"}},
+        {"ring, both diameters", 1, 9,
+         compression(3,
+                     [](auto& b) {
+                         // The ring area is π·(30² − 20²)/4 = 125π ≈ 392,7.
+                         Type(b.RingShape.DiameterOut, "30");
+                         Type(b.RingShape.DiameterIn, "20");
+                     }),
+         {"20", "Внешний диаметр = 30 мм, Внутренний диаметр = 20 мм", "392,7", "-", "-", "-", "-", "-", "-", "30",
+          "20", "-"},
+         {"20 мм", "Внешний диаметр = 30 мм, Внутренний диаметр = 20 мм", "392,7 мм²", "-", "-", "-", "-", "-", "-",
+          "30 мм", "20 мм", "-"}},
         {"section", 1, 9, compression(4, [](auto& b) { Type(b.SectionShape.Area, "12,50"); }),
          {"20", "-", "12,5", "-", "-", "-", "-", "-", "-", "-", "-", "12,5"},
          {"20 мм", "-", "12,5 мм²", "-", "-", "-", "-", "-", "-", "-", "-", "12,5 мм²"}},
@@ -554,15 +617,16 @@
     // A section area typed as "12,50" shows as 12,5 in both the area column and its own column.
     // 0,001 is below the limit and appears only in its own column. With no shape only the height
     // shows, though a diameter is typed.
-    for (const KindCase& c : cases) {
-        const Filled filled = FillOne(c.kind, Record("a.dat", c.testType, c.fill));
-        EXPECT_EQ(filled.plain, c.plain) << c.what;
-        EXPECT_EQ(filled.withUnits, c.withUnits) << c.what;
-    }
+    return std::vector<KindCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(SpecimenParamsStrings, PlasticCompressionShowsTheChosenShape)
+{
+    ExpectCellsOfCases(CompressionCases());
 }
 
 // The density type of nonwovens decides which density shows; its name is never "-".
-TEST(SpecimenParamsStrings, NonwovensShowTheDensityOfTheirType)
+std::vector<KindCase> NonwovenCases()
 {
     // Builds a fill with every size typed, so only DensityType decides what shows.
     const auto nonwoven = [](int type) {
@@ -589,15 +653,16 @@
         {"unknown", 10, 23, nonwoven(-1), {"100", "50", "0,95", "", "-", "-", "-"},
          {"100 мм", "50 мм", "0,95", "", "-", "-", "-"}},
     };
-    for (const KindCase& c : cases) {
-        const Filled filled = FillOne(c.kind, Record("a.dat", c.testType, c.fill));
-        EXPECT_EQ(filled.plain, c.plain) << c.what;
-        EXPECT_EQ(filled.withUnits, c.withUnits) << c.what;
-    }
+    return std::vector<KindCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(SpecimenParamsStrings, NonwovensShowTheDensityOfTheirType)
+{
+    ExpectCellsOfCases(NonwovenCases());
 }
 
 // The method of adhesion to the base decides between the diameter and width and length.
-TEST(SpecimenParamsStrings, AdhesionToTheBaseShowsTheSizesOfItsMethod)
+std::vector<KindCase> AdhesionToBaseCases()
 {
     const auto adhesion = [](int method) {
         return [method](AllSpecimenParams& p) {
@@ -617,10 +682,50 @@
         {"B", 34, 104, adhesion(1), {"Метод Б", "-", "5", "8", "40"}, {"Метод Б", "-", "5 мм", "8 мм", "40 мм²"}},
         {"none", 34, 104, adhesion(-1), {"-", "-", "-", "-", "-"}, {"-", "-", "-", "-", "-"}},
     };
-    for (const KindCase& c : cases) {
-        const Filled filled = FillOne(c.kind, Record("a.dat", c.testType, c.fill));
-        EXPECT_EQ(filled.plain, c.plain) << c.what;
-        EXPECT_EQ(filled.withUnits, c.withUnits) << c.what;
+    return std::vector<KindCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(SpecimenParamsStrings, AdhesionToTheBaseShowsTheSizesOfItsMethod)
+{
+    ExpectCellsOfCases(AdhesionToBaseCases());
+}
+
+// The cases of one kind from all the tables, in table order.
+std::vector<KindCase> CasesOfKind(int kind)
+{
+    std::vector<KindCase> own;
+    for (const std::vector<KindCase>& table :
+         {SizeCases(), CompressionCases(), NonwovenCases(), AdhesionToBaseCases()}) {
+        for (const KindCase& c : table) {
+            if (c.kind == kind)
+                own.push_back(c);
+        }
+    }
+    return own;
+}
+
+// A kind that gains columns needs a case in one of the tables.
+TEST(SpecimenParamsStrings, TheCasesReachEveryKindWithColumns)
+{
+    for (int kind = 0; kind < 40; ++kind)
+        EXPECT_EQ(CasesOfKind(kind).empty(), SpecimenParamsStrings::ColumnCountOfKind(kind) == 0) << kind;
+}
+
+// All cases of a kind in one series: each row follows its own record's test type and selector,
+// whatever the rows before it show.
+TEST(SpecimenParamsStrings, EachRecordOfASeriesShowsItsOwnCells)
+{
+    for (int kind = 0; kind < 40; ++kind) {
+        std::vector<KindCase> cases = CasesOfKind(kind);
+        if (cases.empty())
+            continue;
+        // The reversed series puts each case behind those that it preceded.
+        for (const char* order : {"in table order", "reversed"}) {
+            const Filled filled = FillSeries(kind, SeriesOfCases(cases));
+            EXPECT_EQ(filled.plain, ExpectedRows(cases, false)) << kind << " " << order;
+            EXPECT_EQ(filled.withUnits, ExpectedRows(cases, true)) << kind << " " << order;
+            std::reverse(cases.begin(), cases.end());
+        }
     }
 }
 
@@ -660,6 +765,47 @@
     missing.Add(Record("b.dat", 25, width("x")));
     // Two records that both show "-" share that text as their common value.
     EXPECT_EQ(common(missing, 0), "-");
+}
+
+// Test types 79 and 92 share kind 25 but format the area differently: the common value compares
+// the texts shown, not the numbers behind them.
+TEST(SpecimenParamsStrings, CommonValueOfTwoTestTypesOfOneKind)
+{
+    const auto diameter = [](AllSpecimenParams& p) { Type(p.DiameterParams.Diameter, "3"); };
+    TestResultList list;
+    list.Add(Record("a.dat", 79, diameter));
+    list.Add(Record("b.dat", 92, diameter));
+    SpecimenParamsStrings s;
+    s.SetKind(25, true, true);
+    s.AddEmptyRow(true, false);
+    s.Fill(false, list, TestResultUnits(), true);
+    EXPECT_EQ(s.GetCommonValue(list, 0), "3 мм");
+    EXPECT_EQ(s.GetCommonValue(list, 1), "");
+    // The store is not refilled: the excluded flags of the list alone choose the rows.
+    list.SetExcluded(1, true);
+    EXPECT_EQ(s.GetCommonValue(list, 1), "7,0686 мм²");
+    list.SetExcluded(0, true);
+    list.SetExcluded(1, false);
+    EXPECT_EQ(s.GetCommonValue(list, 1), "7,069 мм²");
+}
+
+// Both records have every size typed; only what their density types show counts.
+TEST(SpecimenParamsStrings, CommonValueOfTwoDensityTypes)
+{
+    const std::vector<KindCase> cases = NonwovenCases();
+    TestResultList list;
+    // Case 0 has no density type and case 2 the linear one.
+    list.Add(Record("none.dat", cases[0].testType, cases[0].fill));
+    list.Add(Record("linear.dat", cases[2].testType, cases[2].fill));
+    SpecimenParamsStrings s;
+    s.SetKind(10, true, true);
+    s.AddEmptyRow(true, false);
+    s.Fill(false, list, TestResultUnits(), true);
+    Cells common;
+    for (int c = 0; c < s.ColumnCount(); ++c)
+        common.push_back(s.GetCommonValue(list, c));
+    // Neither shows the surface density typed as 150, so the two share its "-".
+    EXPECT_EQ(common, (Cells{"100 мм", "50 мм", "0,95", "", "-", "", ""}));
 }
 
 // The report asks for common values while it walks the list with the list's own position.
@@ -715,4 +861,37 @@
     EXPECT_EQ(s.GetCell(1, 1), "12,5 мм");
 }
 
+// A series of all compression cases in the grid: the blank cells of the other kind's records keep
+// every later row in its place.
+TEST(SpecimenParamsStrings, AMixedSeriesKeepsItsRowsInTheGrid)
+{
+    const std::vector<KindCase> cases = CompressionCases();
+    const TestResultList list = SeriesOfCases(cases);
+    const int count = SpecimenParamsStrings::ColumnCountOfKind(1);
+    // The title row, the records and one spare row.
+    TextGrid grid(count, list.GetCount() + 2);
+    SpecimenParamsStrings s;
+    s.SetKind(1, true, true);
+    // Bound in reverse order, so that store and grid columns differ.
+    for (int c = 0; c < count; ++c)
+        s.BindGridColumn(c, grid, count - 1 - c);
+    s.AddEmptyRow(true, false);
+    s.Fill(false, list, TestResultUnits(), true);
+    s.CopyToGrid(true);
+
+    int row = 1;
+    for (const Cells& cells : ExpectedRows(cases, true)) {
+        int gridCol = count - 1;
+        for (const std::string& text : cells) {
+            EXPECT_EQ(grid.Cell(gridCol, row), text.empty() ? std::string(" ") : text) << gridCol << ", " << row;
+            --gridCol;
+        }
+        ++row;
+    }
+    for (int c = 0; c < count; ++c) {
+        EXPECT_EQ(grid.Cell(c, 0), " ") << c;
+        EXPECT_EQ(grid.Cell(c, list.GetCount() + 1), "") << c;  // the spare row
+    }
+}
+
 }  // namespace
